The Wine port tests hand navtap a port name that already carries the device namespace prefix (`\\.\COM77`) only for a port that does not exist, so such a name is only ever seen to fail at the open. Users may write a port that way, and a regression that broke the spelled-out form for a real port would go unnoticed. Cover it for a mapped port too: the device that is no serial port must still fail at the line settings, and a receiver must be read until it hangs up or sends a rejected line. The opening line must show the name as given.

In `MissingPortFailsAtTheOpen` the loop gives navtap three spellings of one port: the bare name, the name behind `\\.\`, and the name behind a single backslash. Its comment states the rule, which is that the prefix is added unless the name begins with a backslash. All three runs end in file not found, because nothing answers to the port. That outcome says little about the spelled-out form. If navtap mangled such a name, for instance by prefixing it twice, the open would probably fail as well, and it could well fail with the same message.

The tests that do map a port use the bare name. `DeviceThatIsNoSerialPortFailsAtTheLineSettings` runs navtap with `null.name()`, and the receiver test pushes `com.name()` onto its arguments. No run there shows that a name with its own prefix arrives at a device that exists. The gap is in the inputs and not in the checks, so the expectations can stay as they are and need only follow the name that is passed.

The `/dev/null` test is the cheapest place to separate the two failures. A mapped device that is no serial port opens and is then refused by `SetCommState` with invalid handle, whereas a name that reaches nothing gives file not found. Today the only input is `COM78`, with the output `opening port COM78, baud 4800` and the invalid handle text. With the loop, `\\.\COM78` runs too and must print `opening port \\.\COM78, baud 4800` followed by the same invalid handle text. A broken prefix rule would most likely show up here as a different message.

A failing open is still not a working port, so the receiver test needs the spelling as well. I prefer a new member of `RunCase` to a separate test, because the loop already starts navtap, feeds it and compares its whole output. A copy of that body would repeat the pty handling for the sake of one string. The member holds the prefix rather than a full name, since the name is known only once `ComPort` has been made inside the loop. It goes last with an empty default, so the existing rows keep their meaning without being touched.

Two rows use it. The first repeats the plain run, with the accepted sentences and then the hang-up, and expects the broken pipe text. The second adds `-b 9600` and ends with `$GPGLL,4916.45,N,12311.12,W,225444,A,*1E`. The same sentence with `*1D` is accepted, so the two digits `1E` cannot match and the parser refuses the line. An empty `wantMessage` already means that the expected message is the parser's own for `last`, so no message has to be written out.

Inside the loop the name has to be built once and used twice, as the argument and in the expected opening line. Suppose `com.name()` is `COM43`. Under the present lines navtap gets `COM43` and the expected output begins `opening port COM43, baud 9600`. For a row with the prefix it gets `\\.\COM43`, and the expected output begins `opening port \\.\COM43, baud 4800`. For rows without a prefix the concatenation gives `com.name()` itself, so their runs and expectations do not change.

The prefix is awkward to read as an escaped literal, and it would now occur in several places, so I give it a name, `kDeviceNamespace`, and use that in the missing-port loop too. A character array is enough, since each use joins it to a `std::string`. The single-backslash spelling stays a literal in that loop. It is a different form, it is expected to name nothing, and it has no place among the ports that must open.

What the tests should pin down is therefore the pairing of spelling and outcome: a prefixed name opens a mapped port, the line settings and the reading then go as they do for the bare name, and the opening line echoes the argument unchanged. `SCOPED_TRACE` in the `/dev/null` loop names the spelling that fails, and in the receiver test each row's text does so. The cost is three more short runs of navtap under Wine, which seems a fair price for covering a form that users may type.

@@ -30,6 +30,10 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The device namespace prefix, \\.\ as a user types it: navtap adds it to a name that does not
+// begin with a backslash, and takes a name that does as it stands.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
 class WinePort : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +45,7 @@
   const std::string port = test::missingPortName();
   // The device namespace prefix is added unless the name begins with a backslash: all three
   // name nothing that exists, and the open's first step fails.
-  for (const std::string& name : {port, "\\\\.\\" + port, "\\" + port}) {
+  for (const std::string& name : {port, kDeviceNamespace + port, "\\" + port}) {
     SCOPED_TRACE(name);
     test::RunResult r = test::runNavtap({name});
     EXPECT_EQ(r.status, 1);
@@ -51,12 +55,16 @@
 }
 
 TEST_F(WinePort, DeviceThatIsNoSerialPortFailsAtTheLineSettings) {
-  // /dev/null opens, and SetCommState refuses it.
+  // /dev/null opens, and SetCommState refuses it. A name that brings the prefix itself gets as
+  // far: a name that reached no device would fail at the open, with another message.
   test::ComPort null(78, "/dev/null");
-  test::RunResult r = test::runNavtap({null.name()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, test::openingLine(null.name()));
-  EXPECT_EQ(test::fatalMessage(r.err), test::windowsErrorText(test::kErrorInvalidHandle));
+  for (const std::string& name : {null.name(), kDeviceNamespace + null.name()}) {
+    SCOPED_TRACE(name);
+    test::RunResult r = test::runNavtap({name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, test::openingLine(name));
+    EXPECT_EQ(test::fatalMessage(r.err), test::windowsErrorText(test::kErrorInvalidHandle));
+  }
 }
 
 using test::echoesAndReports;
@@ -84,9 +92,21 @@
     std::vector<std::string> options;
     std::string last;         // a line after the sentences, rejected; empty for none
     std::string wantMessage;  // of the fatal report; empty: the parser's for last
+    const char* namePrefix = "";  // put before COM<number> in the name navtap is given
   };
   const RunCase cases[] = {
       {"sentences, then the hang-up", {}, "", test::windowsErrorText(test::kErrorBrokenPipe)},
+      // A name with the prefix spelled out opens the same port, and is shown as it was given.
+      {"the same, the port named with its prefix",
+       {},
+       "",
+       test::windowsErrorText(test::kErrorBrokenPipe),
+       kDeviceNamespace},
+      {"the port named with its prefix, a rate, and a line with a wrong checksum",
+       {"-b", "9600"},
+       "$GPGLL,4916.45,N,12311.12,W,225444,A,*1E",
+       "",
+       kDeviceNamespace},
       // Bytes that are no UTF-8 reach a pipe unchanged, echoed before the rejection.
       {"and a line of odd bytes",
        {"-b", "9600"},
@@ -99,7 +119,8 @@
     test::Pty pty = test::Pty::open();
     test::ComPort com(number++, pty.slavePath());
     std::vector<std::string> args = c.options;
-    args.push_back(com.name());
+    const std::string name = c.namePrefix + com.name();
+    args.push_back(name);
     test::NavtapProcess navtap = test::NavtapProcess::start(args);
     // Wine hands a standard rate on to the terminal: the sign that the line settings are in
     // force. (A rate the terminal has no code for it drops without a word.)
@@ -117,7 +138,7 @@
     pty.closeMaster();
     test::RunResult r = navtap.wait(30s);
 
-    std::string want = test::openingLine(com.name(), rate) + echoesAndReports(sentences);
+    std::string want = test::openingLine(name, rate) + echoesAndReports(sentences);
     if (!c.last.empty()) want += c.last + "\n";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
